MovieReaderC sometimes loses track of which decoding position a run of requests belongs to. When playback crosses more than eight frames that do not decode, each further request counts as a jump. One effect playing one movie can then open all four positions. An effect that resumes after a pause can also be given the position used longest ago, although another idle one lies right beside its frame. A run should keep its position through undecodable frames, and a resuming run should get the idle position near it. This avoids needless decoders, picture buffers and seeks. The pictures returned and the limit of four stay as they are.

Both problems come from how position_for decides that a request continues a run. It compares the wanted frame with m_i32Shown of each position and accepts a distance of at most NEAR_FRAMES, which is 8. If no position qualifies, the request is a jump. It then goes to the position with the oldest m_ui64LastRequest, or to a newly opened one when all of them appear to be in use.

The first cause is in get_frame. It updates m_ui64LastRequest on every request, but it sets m_i32Shown only when get returns a picture. Through a stretch of frames that fail, the position looks busy while its frame number stands still. After eight failures in a row the run has moved out of reach of its own position.

Take one position at frame 49 in a movie of 300 frames, with frames 50 to 69 undecodable. Requests 50 to 57 stay with it, because the distance to 57 is 8. Frame 58 is 9 away, so nothing is near. The only position was asked one request ago, which satisfies the test against a size of 1, and a second decoder opens. At 59 the first position is two requests old and there are two positions, so a third opens, and 60 opens the fourth in the same way. One viewer now holds every position that MAX_POSITIONS allows.

The remedy is to record the frame a position was asked for, whatever the outcome. I set m_i32Shown next to m_ui64LastRequest, before the decode, and no longer in the success branch. In the example the position then stands at 57 when 58 arrives, so the distance is 1. It follows the run to 69 and takes frame 70 as the next step. m_pLast is still set only on success, because it stands for the picture that get_data hands out.

That shifts the meaning of m_i32Shown slightly, from the picture shown to the frame asked for last. A separate member would have the clearer name, but PositionC is declared in the header and I want to keep this inside the implementation. A comment at the assignment and a corrected comment on NEAR_FRAMES should be enough. There is one cost: if a far jump fails, going straight back to the earlier frame no longer counts as near that position, although its old picture is still there. I accept that, since a run that goes on is the far more likely case.

The assignment also affects the check for m_i32Shown below zero in the jump branch. Today that check keeps a movie in which nothing has decoded yet on its single position. Once failures set the number, the check would stop working after the first request, and effects far apart would open more decoders on a movie that yields no pictures. The condition really meant is that no frame has decoded so far, which is exactly m_pLast being null. I test that at the top of position_for and return the front position, so this case keeps its present result.

The second cause is the bFollowed condition. A position not asked within twice as many requests as there are positions is skipped in the search for the nearest. The reason given in the code is sound: an idle position lying in the path of a playing one would take over from it, and neither would ever close. But the idle position is then ignored even when no followed position is near, and that case has no such conflict.

Suppose three positions are open. The first plays at 500 and was asked one request ago, the second stopped at 100 twenty requests ago, and the third stopped at 300 fifty requests ago. A request for 101 finds the second one unfollowed, because 20 is more than 6. The third is the oldest and not in use, so it is returned and has to go from 300 to 101. The position at 100 stays idle, and the run that stopped at 300 has lost its place too. With the new rule the request goes to the position at 100, one frame away, and the one at 300 is left alone.

So I keep two candidates during the search, the nearest followed position and the nearest idle one, and consult the idle one only when there is no followed one. Simply removing bFollowed would be shorter, but it would bring back the takeover that the comment warns about. Ranking all positions by distance with a penalty for idleness would also work, but it needs a weight that nothing here justifies, while a strict order states the intent directly.

The idle rule cannot change when a decoder is opened. An idle position is more than twice the position count old, so the oldest one is at least that old and bAllInUse is false. The present code would therefore have reused a position in the same situation, and the new rule only changes which one. A jump that lands near no position still takes the oldest or opens another, with the same limit and the same fallback when open_again returns null.

Both candidates need the same bookkeeping, so a small struct holds a position and its distance, starting at NEAR_FRAMES + 1, and accepts only a strictly smaller distance. This leaves the result for equal distances as it is, with the first position in the vector winning. PositionC is private to the class, so the struct is a template that the member function instantiates. The distance itself becomes a function that still measures the shorter way round the loop: in a movie of 300 frames, 298 and 1 are 297 apart directly and 3 apart across the end.

The comment on close_unused_positions says that the position used last stays. A failing run can now remain on one position while m_pLast refers to another, so the comment should say that the position which decoded last stays, and why. The condition itself needs no change: a position serving failing requests has a recent m_ui64LastRequest and is not closed either.

A test for the first case needs a movie with more than eight consecutive undecodable frames. It should play through them and expect get_position_count to stay at 1, null for the bad frames, and the right picture afterwards. For the second case, three runs far apart are asked in turn, then one plays alone for more than six requests, then the one that stopped later resumes at its next frame and after it the other. The count should stay at 3, and the two resumptions should probably add nothing to get_seeks, though how a decoder counts its seeks has to be checked before a test fixes an exact number. A movie in which nothing decodes should stay at one position even when requests are far apart.

@@ -5,14 +5,37 @@
 
 namespace {
 
-// Requests this many frames from a position's picture, either way, continue
-// it: playback at any speed the read-ahead follows, and a little more.
+// Requests this many frames from the one last asked of a position, either
+// way, continue it, whether that one decoded or not: playback at any speed
+// the read-ahead follows, and a little more.
 constexpr int32_t NEAR_FRAMES = 8;
 // Enough for a few effects showing one movie at once; each holds a decoder
 // and two pictures.
 constexpr size_t MAX_POSITIONS = 4;
 // A position unused for this many requests (seconds of playback) closes.
 constexpr uint64_t UNUSED_REQUESTS = 256;
+
+// How far two frames of a movie lie apart, the shorter way round: playback
+// that loops goes on from the last frame to the first.
+int32_t frames_apart(int32_t i32One, int32_t i32Other, int32_t i32Count) {
+  const int32_t i32Apart = std::abs(i32One - i32Other);
+  return std::min(i32Apart, i32Count - i32Apart);
+}
+
+// The nearest of the positions offered to it that lie within NEAR_FRAMES of
+// a request; null while there is none. Of equally near ones the first stays.
+template <typename PositionT>
+struct NearestS {
+  PositionT* m_pPosition = nullptr;
+  int32_t m_i32Distance = NEAR_FRAMES + 1;
+
+  void offer(PositionT* pPosition, int32_t i32Distance) {
+    if (i32Distance < m_i32Distance) {
+      m_i32Distance = i32Distance;
+      m_pPosition = pPosition;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,6 +59,10 @@
   ++m_ui64Requests;
   PositionC& rPosition = position_for(i32Wanted);
   rPosition.m_ui64LastRequest = m_ui64Requests;
+  // Set even if the frame then does not decode: the run of requests has come
+  // this far, and would otherwise leave its position behind in a damaged
+  // stretch and open others.
+  rPosition.m_i32Shown = i32Wanted;
   if (!rPosition.m_pReadAhead) {
     MovieDecoderC* pDecoder = rPosition.m_pDecoder.get();
     rPosition.m_pReadAhead = std::make_unique<FrameReadAheadC>(
@@ -46,7 +73,6 @@
   }
   const uint8_t* pPicture = rPosition.m_pReadAhead->get(i32Wanted);
   if (pPicture != nullptr) {
-    rPosition.m_i32Shown = i32Wanted;
     m_pLast = &rPosition;
   }
   close_unused_positions();
@@ -54,32 +80,38 @@
 }
 
 MovieReaderC::PositionC& MovieReaderC::position_for(int32_t i32Frame) {
+  // Until a frame has decoded, the position made by parse serves every
+  // request: another decoder would only read the same bytes.
+  if (m_pLast == nullptr) {
+    return *m_rPositions.front();
+  }
   const int32_t i32Count = first_decoder().get_frame_count();
-  PositionC* pNearest = nullptr;
+  NearestS<PositionC> rFollowed;
+  NearestS<PositionC> rIdle;
   PositionC* pOldest = m_rPositions.front().get();
-  int32_t i32Nearest = NEAR_FRAMES + 1;
   for (const std::unique_ptr<PositionC>& pPosition : m_rPositions) {
-    // Playback that loops goes on from the last frame to the first.
-    const int32_t i32Apart = std::abs(i32Frame - pPosition->m_i32Shown);
-    const int32_t i32Distance = std::min(i32Apart, i32Count - i32Apart);
-    // One that no one followed lately would take over from the position
-    // playing on, and neither would close.
+    // One that no one followed lately is kept apart: chosen for being
+    // nearer, it would take over from the position playing on, and neither
+    // would close.
     const bool bFollowed = m_ui64Requests - pPosition->m_ui64LastRequest <= 2 * m_rPositions.size();
-    if (pPosition->m_i32Shown >= 0 && bFollowed && i32Distance < i32Nearest) {
-      i32Nearest = i32Distance;
-      pNearest = pPosition.get();
-    }
+    NearestS<PositionC>& rNearest = bFollowed ? rFollowed : rIdle;
+    rNearest.offer(pPosition.get(), frames_apart(i32Frame, pPosition->m_i32Shown, i32Count));
     if (pPosition->m_ui64LastRequest < pOldest->m_ui64LastRequest) {
       pOldest = pPosition.get();
     }
   }
-  if (pNearest != nullptr) {
-    return *pNearest;
+  if (rFollowed.m_pPosition != nullptr) {
+    return *rFollowed.m_pPosition;
+  }
+  // No one plays near the frame, but a run stopped there: it goes on where
+  // it was, and the oldest position keeps its own place.
+  if (rIdle.m_pPosition != nullptr) {
+    return *rIdle.m_pPosition;
   }
   // Every position was asked since the oldest one's last request: they all
   // follow someone, so a jump gets a position of its own.
   const bool bAllInUse = m_ui64Requests - pOldest->m_ui64LastRequest <= m_rPositions.size();
-  if (pOldest->m_i32Shown < 0 || !bAllInUse || m_rPositions.size() >= MAX_POSITIONS) {
+  if (!bAllInUse || m_rPositions.size() >= MAX_POSITIONS) {
     return *pOldest;
   }
   MovieDecoderC* pDecoder = first_decoder().open_again();
@@ -91,7 +123,8 @@
   return *m_rPositions.back();
 }
 
-// The position used last stays, so one always does.
+// The position that decoded a frame last stays, since get_data hands out its
+// picture; so one always does.
 void MovieReaderC::close_unused_positions() {
   if (m_pLast == nullptr) {
     return;
